The trend history tests count the points around a gap, but they do not say which readings those points are or when they were taken. No case covers gaps at the start, at the end or in a row, a series that never read anything, a state across a gap, or polls so far apart that none lies on the window's edge. A trend that is misplaced, or that carries an old level across an outage, would look like a real reading. We want the tests to pin down these cases, keeping every existing check and leaving the program unchanged.

The tests around gaps check how many lines and how many points come out, and little about what is in them. For series 0, which reads 1, 2, NaN, 4, 5, the case asserts two lines of two points each. For series 1 it asserts only that `Lines` returns three lines. Neither assertion looks at `seconds` or `value`, although those two members are what a page would draw.

That leaves room for real mistakes. Suppose the second line of series 0 came back with its first point at -0.5 seconds, the time of the NaN poll, instead of -0.25 seconds, the time of the poll that read 4. It would still have two points, so the present checks would pass. Comparing that line with (-0.25, 4) and (0, 5) makes the same mistake fail on the first point. The same holds for series 1, where three lines in any position and with any values satisfy the present count.

The state test already does the thorough thing. It builds a list of expected pairs and compares the size, the seconds and the value of each point in a loop. Copying that loop into the gap case would mean one copy per line, and there are five lines to compare there. I move the comparison into a helper in the anonymous namespace, `ExpectLine`, and let the state test use it too. The expected values there stay the same five points, and the size is still asserted before any indexing, so nothing is loosened.

One cost of a helper is that a failure is reported at the helper's own line. An `ASSERT_EQ` inside it also returns from the helper only, and the calling test goes on. The second point is harmless here, because the helper does all the indexing into the line's points itself. For the first point, I give it a short text that names the line being compared, and it prints that text together with the point's index.

`Range` deserves the same treatment for series 1. The present case checks that the NaN in series 0 does not disturb the range of 1 to 5, but it never asks for the range of the series that contains an infinity. If the infinity leaked through, the maximum would be infinite and an axis built from it would be useless. The header says that a value that is not a number leaves a gap, and the existing count of three lines treats the infinity that way, so the range must be 10 to 14.

Next come the gaps that are not between two readings. A history can begin with a poll that read nothing, end with one, or have two in a row. A line is a run of points and a gap only separates lines, so none of these may produce an empty line. I use one series that reads nothing, 3, nothing, nothing, 6, nothing at one-second intervals. As of the last poll this must give exactly two lines, one with the point (-4, 3) and one with (-1, 6). A second series in the same history never reads anything, so it must have no lines, and its range must be an empty optional.

States across a gap need their own case, because stepping adds points. In the existing state test each poll after the first adds its time at the old level and then its time at the new level. If that rule were applied blindly after a poll that read nothing, the old level would run straight through the outage. I use 0, nothing, 2, 2 at one-second intervals. The second line must be (-1, 2), (0, 2), (0, 2), which means that it starts at its own poll and its own level.

For the first line in that case I am deliberately less strict. The header says that a step holds its value until the next sample, and it does not settle whether a sample that read nothing counts as the end of the hold. The line may therefore be the single point (-3, 0), or it may also have a point at -2. Both are reasonable drawings, so I require only that the line is not empty, that every point is at level 0, and that no point is later than -2 seconds.

The window case has a similar blind spot. In the first test a poll falls exactly on the edge, at 10 s, so the line reaches -60 seconds without help from anything older. The front point's time is checked, but its value is not, even though the comment says that it is 40. I add checks for the values at both ends, 40 and 280. I also bound the number of samples kept to 241 or 242. The line needs 241 of them, and the header allows at most one older sample beyond the window.

I do not assert one exact count there. The comment speaks of a poll at 9.75 s that is kept just before the edge, but when another poll sits exactly on the edge, the line does not need the older one. A test that insisted on 242 would turn a harmless detail of trimming into a requirement. An upper bound still catches a history that grows without limit, which is the failure that matters.

To exercise the way into the window properly, I add a case with sparse polls at 0, 5, 40 and 70 s that read 100, 1, 8 and 9. As of 70 s the edge is at 10 s, between the second and third polls. The poll at 0 s is no longer needed and must go, while the one at 5 s must stay, so three samples remain. `Span` is 60, because the kept history is longer than the window. `Range` must give 8 to 9, because the reading of 1 lies outside the window even though it is kept.

The start of that line again allows two answers. The implementation could hand out the old point at -65 seconds for the drawing code to clip, or it could cut the line at -60. I therefore require that the front point is at -60 or earlier and that its value is below 8, which both answers satisfy. A line that began at the poll at 40 s would be at -30 with the value 8, and it would fail both checks. With steps the front value is exactly 1 in either case, because the level is held, so I can compare that one directly.

All the times are whole seconds or multiples of 250 ms, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` suits the comparisons. The expectations follow from the header's contract and from the checks that already stand, and I expect the program to meet them as it is. The implementation of `Lines` still has to be checked against the cases with leading and repeated gaps when the tests are built, since the present cases do not settle these. If one of them failed, that would probably be a defect in the history rather than a reason to weaken the test.

@@ -20,6 +20,17 @@
 // Add takes one value per series for each poll, so with a single series each poll's values are a
 // one-element vector.
 std::vector<std::optional<double>> One(std::optional<double> value) { return {value}; }
+
+// Compares a line point by point; what names the line in a failure, which is reported here and not
+// at the caller.
+void ExpectLine(const TrendLine& expected, const TrendLine& line, const char* what)
+{
+    ASSERT_EQ(expected.size(), line.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i].seconds, line[i].seconds) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(expected[i].value, line[i].value) << what << ", point " << i;
+    }
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
     // 40.
     EXPECT_DOUBLE_EQ(-60.0, lines[0].front().seconds);
     EXPECT_DOUBLE_EQ(0.0, lines[0].back().seconds);
+    EXPECT_DOUBLE_EQ(40.0, lines[0].front().value);
+    EXPECT_DOUBLE_EQ(280.0, lines[0].back().value);
     // The minimum over the window, not over what is kept before it.
     const auto range = history.Range(0, now);
     ASSERT_TRUE(range);
@@ -47,6 +60,35 @@
     // minimum. 280 is the last poll.
     EXPECT_DOUBLE_EQ(40.0, range->first);
     EXPECT_DOUBLE_EQ(280.0, range->second);
+    // The line's 241 polls are kept, and at most one older than the window.
+    EXPECT_GE(history.Samples(), 241u);
+    EXPECT_LE(history.Samples(), 242u);
+}
+
+TEST(Trend, SparsePollsStillReachTheWindowsEdge)
+{
+    CTrendHistory history(1);
+    history.Add(kStart, One(100));
+    history.Add(kStart + 5s, One(1));
+    history.Add(kStart + 40s, One(8));
+    history.Add(kStart + 70s, One(9));
+    const auto now = kStart + 70s;
+    // The edge is at 10 s, between two polls: the one at 5 s leads in, the one at 0 s is done with.
+    EXPECT_EQ(3u, history.Samples());
+    EXPECT_DOUBLE_EQ(60.0, history.Span(now));
+    const std::vector<TrendLine> lines = history.Lines(0, now, false);
+    ASSERT_EQ(1u, lines.size());
+    ASSERT_FALSE(lines[0].empty());
+    // Whether the line is cut at the edge or starts at the older poll, it is on its way from 1 to 8.
+    EXPECT_LE(lines[0].front().seconds, -60.0);
+    EXPECT_LT(lines[0].front().value, 8.0);
+    const std::vector<TrendLine> steps = history.Lines(0, now, true);
+    ASSERT_EQ(1u, steps.size());
+    ASSERT_FALSE(steps[0].empty());
+    EXPECT_LE(steps[0].front().seconds, -60.0);
+    EXPECT_DOUBLE_EQ(1.0, steps[0].front().value) << "a state enters the window at its old level";
+    // The poll that leads in is kept, but it is not in the window.
+    EXPECT_EQ(std::make_pair(8.0, 9.0), *history.Range(0, now));
 }
 
 TEST(Trend, APollThatReadNothingOrNoNumberBreaksTheLine)
@@ -63,13 +105,38 @@
     // Series 0 reads 1, 2, NaN, 4, 5, so it splits into [1, 2] and [4, 5], two lines of two points
     // each.
     ASSERT_EQ(2u, first.size());
-    EXPECT_EQ(2u, first[0].size());
-    EXPECT_EQ(2u, first[1].size());
+    ExpectLine({{-1, 1}, {-0.75, 2}}, first[0], "before the NaN");
+    ExpectLine({{-0.25, 4}, {0, 5}}, first[1], "after the NaN");
     // Series 1 loses both the poll that read nothing and the infinite one, so each finite reading
     // is a line of one point.
-    EXPECT_EQ(3u, history.Lines(1, now, false).size()) << "10 | 12 | 14";
+    const std::vector<TrendLine> second = history.Lines(1, now, false);
+    ASSERT_EQ(3u, second.size()) << "10 | 12 | 14";
+    ExpectLine({{-1, 10}}, second[0], "10");
+    ExpectLine({{-0.5, 12}}, second[1], "12");
+    ExpectLine({{0, 14}}, second[2], "14");
     // The NaN is skipped, so the range runs over 1, 2, 4 and 5.
     EXPECT_EQ(std::make_pair(1.0, 5.0), *history.Range(0, now));
+    // So is the infinity.
+    EXPECT_EQ(std::make_pair(10.0, 14.0), *history.Range(1, now));
+}
+
+TEST(Trend, GapsAtTheEndsOrInARowLeaveNoEmptyLines)
+{
+    CTrendHistory history(2);
+    // The second series never reads anything.
+    history.Add(kStart, {std::nullopt, std::nullopt});
+    history.Add(kStart + 1s, {3.0, std::nullopt});
+    history.Add(kStart + 2s, {std::nullopt, std::nullopt});
+    history.Add(kStart + 3s, {std::nullopt, std::nullopt});
+    history.Add(kStart + 4s, {6.0, std::nullopt});
+    history.Add(kStart + 5s, {std::nullopt, std::nullopt});
+    const auto now = kStart + 5s;
+    const std::vector<TrendLine> lines = history.Lines(0, now, false);
+    ASSERT_EQ(2u, lines.size());
+    ExpectLine({{-4, 3}}, lines[0], "3");
+    ExpectLine({{-1, 6}}, lines[1], "6");
+    EXPECT_TRUE(history.Lines(1, now, false).empty());
+    EXPECT_FALSE(history.Range(1, now));
 }
 
 TEST(Trend, AStateHoldsItsLevelUntilTheNextPoll)
@@ -83,12 +150,26 @@
     // Stepped, each poll after the first adds two points: its time at the old level, then its time
     // at the new level. That gives 1 + 2 × 2 = 5 points, and the last pair repeats because 2
     // follows 2.
-    const std::vector<std::pair<double, double>> expected = {{-2, 0}, {-1, 0}, {-1, 2}, {0, 2}, {0, 2}};
-    ASSERT_EQ(expected.size(), lines[0].size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(expected[i].first, lines[0][i].seconds) << i;
-        EXPECT_DOUBLE_EQ(expected[i].second, lines[0][i].value) << i;
+    ExpectLine({{-2, 0}, {-1, 0}, {-1, 2}, {0, 2}, {0, 2}}, lines[0], "0 then 2");
+}
+
+TEST(Trend, AStateDoesNotHoldItsLevelAcrossAGap)
+{
+    CTrendHistory history(1);
+    history.Add(kStart, One(0));
+    history.Add(kStart + 1s, One(std::nullopt));
+    history.Add(kStart + 2s, One(2));
+    history.Add(kStart + 3s, One(2));
+    const std::vector<TrendLine> lines = history.Lines(0, kStart + 3s, true);
+    ASSERT_EQ(2u, lines.size());
+    // The old level may be held up to the poll that read nothing, but no further.
+    ASSERT_FALSE(lines[0].empty());
+    for (const TrendPoint& point : lines[0]) {
+        EXPECT_DOUBLE_EQ(0.0, point.value);
+        EXPECT_LE(point.seconds, -2.0);
     }
+    // The new line starts at its own poll and level, with no step up from 0.
+    ExpectLine({{-1, 2}, {0, 2}, {0, 2}}, lines[1], "after the gap");
 }
 
 TEST(TrendScale, ValuesGetAMarginAndRoundTicks)
